When the work buffer is not available, menu items lose their pictures, paging arrows and portrait strips without any sign, even though the back page could still take them. An item that starts with a status mark then leaves an empty cell in front of its text, and a paging arrow or a portrait strip is simply missing. These pieces should still reach the back page in that case, with the same clipping, transparency and greying as usual. When the work buffer is there, drawing should stay as it is. If the back page cannot be locked either, leaving the piece out is fine.

DrawPass has three branches that draw ready-made artwork: pictures from the status sheet, arrows from the stat sheet and portrait strips. Each of them requires b.work to be non-null before it draws any of that artwork. The picture and arrow branches carry that test in their if condition, and the strip branch returns early on it. The reason is that PutPicture can only write into a 640-wide buffer, and BlitCell then copies the finished cell from that buffer to the back page. Without the buffer, the artwork has no route to the screen.

The text of an item does not depend on b.work in the same way. In the picture branch, the DrawGlyphRun call for the remaining glyphs is guarded only by n > 1, and the file's opening comment says that text is written to the buffer and the locked back page together. So when the buffer cannot be locked, the text probably still appears while the artwork vanishes. That is a poor way to degrade, because the missing piece may be the mark that tells the player a character's state, or the arrow that turns a page.

Take an item whose first glyph is 0xFFF3, followed by two text glyphs, drawn at x 64 with an intact status sheet but no work buffer. Today the condition fails on b.work, so the cell from 64 to 79 stays as it was, and the text pass starts at x 80. With the new code the mark is written straight into the back page at 64 to 79, and the text still starts at 80. If the item is greyed, a source value of 30 becomes 247, a value of 250 stays 250, and 248 leaves the page pixel alone, exactly as PutPicture treats them now.

The portrait strip shows the same loss on a larger scale. Code 0x7002 with attribute 246 has bit 1 set and bit 0 clear, so it selects row 32 + 80 = 112 and column 384 of the portrait picture. Today a null b.work returns before any of the four cells is drawn. Afterwards each cell that the clip holds goes to the back page, and the other reasons to return stay in force: a greyed strip, missing portraits, or a row past the end of the picture.

I let PutPicture take a platform::LockedSurface as its target, because that type already carries pixels, pitch, width and height. The work buffer can be described as one with a pitch and width of 640 and a height of 480, so its clipping and addressing come out the same as before. For the back page, the clipping follows the page's own size, and the row step uses its pitch, which Display.h warns must never be assumed to equal the width. A second copy loop for the page would duplicate the transparency and greying rules, and the two could drift apart.

BlitCell turns into a DrawPicture helper that chooses the route, so the three branches no longer have to know about it. With a work buffer it does what the pair of calls does today: PutPicture, then BlitRegion16 with inclusive edges. I do not want to write directly to the page in that case too, because the blit copies the whole cell, background included, and changing that could alter what appears under transparent pixels. Only the route without a buffer locks the page.

That lock can fail, and LockBackPage reports it by returning false. The picture is then left out, which matches what UiLinks.h says about a failed lock. The unlock runs only after a successful lock and before the function returns, so the text pass that may follow in the picture branch can take its own lock. A strip locks the page once per visible cell, which is acceptable on a path that is only a fallback.

A test should draw a picture, an arrow and a strip with the work buffer block missing, then check the back page for the expected pixels and for untouched ones where the source is 248. It should also cover a greyed picture and one that hangs over the screen's edge. With the buffer present, the buffer and the page should hold the same pixels as today. The opening comment needs a few words about the direct route, since it currently says that pictures always go through the work buffer.

@@ -4,8 +4,8 @@
  * the window's origin and hands the item to DrawPass, which picks its drawing path from the first
  * glyph code alone. RasterGlyph shapes a font glyph into a 16x16 cell of palette indices, where
  * kTransparent means the pixel below stays. Pictures go through the 640-wide work buffer and are
- * blitted from it, while an item's text is written to that buffer and the locked back page
- * together.
+ * blitted from it, or straight to the locked back page when there is no work buffer, while an
+ * item's text is written to that buffer and the locked back page together.
  */
 #include "ui/MenuItem.h"
 
@@ -78,21 +78,23 @@
     }
 }
 
-// Copies a 16x16 picture into the work buffer at (x, y), clipped to the buffer, skipping 248.
+// Copies a 16x16 picture into the target at (x, y), clipped to the target, skipping 248.
 // Greyed pictures keep 249..251 and turn every other drawn pixel 247.
-void PutPicture(uint8_t* work, const uint8_t* src, int srcPitch, int32_t x, int32_t y, bool grey) {
+void PutPicture(const platform::LockedSurface& target, const uint8_t* src, int srcPitch, int32_t x,
+                int32_t y, bool grey) {
     for (int r = 0; r < kCell; ++r) {
         const int32_t py = y + r;
-        if (py < 0 || py >= kWorkRows) {
+        if (py < 0 || py >= target.height) {
             continue;
         }
         for (int c = 0; c < kCell; ++c) {
             const int32_t px = x + c;
             const uint8_t p = src[r * srcPitch + c];
-            if (px < 0 || px >= kWork || p == kTransparent) {
+            if (px < 0 || px >= target.width || p == kTransparent) {
                 continue;
             }
-            work[py * kWork + px] = (grey && (p < 249 || p > 251)) ? static_cast<uint8_t>(kAttrGreyed) : p;
+            target.pixels[py * target.pitch + px] =
+                (grey && (p < 249 || p > 251)) ? static_cast<uint8_t>(kAttrGreyed) : p;
         }
     }
 }
@@ -201,11 +203,21 @@
     ui::UnlockBackPage();
 }
 
-// The right and bottom edges passed on are the last pixels of the cell, not one past them: x 32
-// gives 32 to 47.
-void BlitCell(const Blocks& b, int32_t x, int32_t y) {
+// Draws a 16x16 picture at (x, y): into the work buffer and from there to the back page, or, when
+// there is no work buffer, straight into the locked back page. If that lock fails as well, the
+// picture is left out.
+void DrawPicture(const Blocks& b, const uint8_t* src, int srcPitch, int32_t x, int32_t y, bool grey) {
     if (b.work != nullptr) {
+        PutPicture(platform::LockedSurface{b.work, kWork, kWork, kWorkRows}, src, srcPitch, x, y, grey);
+        // The right and bottom edges passed on are the last pixels of the cell, not one past them:
+        // x 32 gives 32 to 47.
         BlitRegion16(x, y, x + kCell - 1, y + kCell - 1, b.work);
+        return;
+    }
+    platform::LockedSurface page;
+    if (ui::LockBackPage(page)) {
+        PutPicture(page, src, srcPitch, x, y, grey);
+        ui::UnlockBackPage();
     }
 }
 
@@ -221,10 +233,8 @@
     const bool grey = attr == kAttrGreyed;
     if (c >= kGlyphPicture) {
         // A picture cell, then the rest of the item as text from the next cell.
-        if (const uint8_t* src = PictureSource(b.status, b.statusSize, c); src != nullptr && b.work != nullptr &&
-                                                                          clip.Holds(x, y)) {
-            PutPicture(b.work, src, kSheetWidth, x, y, grey);
-            BlitCell(b, x, y);
+        if (const uint8_t* src = PictureSource(b.status, b.statusSize, c); src != nullptr && clip.Holds(x, y)) {
+            DrawPicture(b, src, kSheetWidth, x, y, grey);
         }
         if (n > 1) {
             DrawGlyphRun(b, item.glyph + 1, n - 1, x + kCell, y, attr, clip);
@@ -235,10 +245,8 @@
         // 4208. Greyed arrows have their own row, hence PutPicture is told not to grey them.
         const int row = attr == kAttrCursor ? 16 : attr == kAttrPressed ? 32 : grey ? 48 : 0;
         const uint32_t offset = row * kSheetWidth + 96 + kCell * (c & 1);
-        if (b.stat != nullptr && b.work != nullptr && offset + 15 * kSheetWidth + kCell <= b.statSize &&
-            clip.Holds(x, y)) {
-            PutPicture(b.work, b.stat + offset, kSheetWidth, x, y, false);
-            BlitCell(b, x, y);
+        if (b.stat != nullptr && offset + 15 * kSheetWidth + kCell <= b.statSize && clip.Holds(x, y)) {
+            DrawPicture(b, b.stat + offset, kSheetWidth, x, y, false);
         }
     } else if (c >= kGlyphPortraitStrip) {
         const uint32_t strip = c - kGlyphPortraitStrip;
@@ -246,14 +254,13 @@
         // bit 0 moves 64 pixels right to the other column. Strip 2 with attribute 3 starts at row
         // 32 + 80 = 112, column 448. A greyed strip is not drawn.
         const uint32_t row = kCell * strip + 80 * ((attr >> 1) & 1);
-        if (grey || b.portraits == nullptr || b.work == nullptr || row + kCell > kPortraitHeight) {
+        if (grey || b.portraits == nullptr || row + kCell > kPortraitHeight) {
             return;
         }
         const uint8_t* src = b.portraits + row * kPortraitWidth + 384 + 64 * (attr & 1);
         for (int k = 0; k < 4; ++k) {
             if (clip.Holds(x + kCell * k, y)) {
-                PutPicture(b.work, src + kCell * k, kPortraitWidth, x + kCell * k, y, false);
-                BlitCell(b, x + kCell * k, y);
+                DrawPicture(b, src + kCell * k, kPortraitWidth, x + kCell * k, y, false);
             }
         }
     } else {
